The uevent fuzz target checks PeekIdentity just for a HID device with no recognisable USB device above it, where the uevent text supplies the name. A keyboard on a USB port takes the other path, and the target never exercises it, so a HID_PHYS or HID_UNIQ line leaking into such a keyboard's identity would go unnoticed.

Cover a device on a USB port too, with and without a serial number, chosen by the input. Its port path and serial must not depend on the uevent, and its attributes must match those of the existing device for the same input. Existing checks stay.

The fake tree holds one node, hidraw0, four folders below a folder named usb. That folder receives a bcdDevice file but neither busnum nor devpath. LinuxHidPlatform documents that PeekIdentity looks for the first folder above the device that has both of those files, and falls back to the uevent when there is none. The single PeekIdentity check therefore always lands in the fallback, which is what the opening comment means by "no USB device above".

The other path matters more for a real keyboard on USB, because its port path and serial are what identify it across restarts. The uevent of such a device can carry HID_PHYS and HID_UNIQ as well. If the backend filled an empty serial from HID_UNIQ, or preferred HID_PHYS over the port, the present target would still pass, since its one device expects exactly those values.

I want a second node, hidraw1, under a separate folder named port that has busnum "1\n" and devpath "4.2\n". The documentation of UsbPortPath gives "1-4.2" for those two texts, so the expected value is settled without a new oracle. Adding busnum and devpath to the existing usb folder would be shorter, but then hidraw0 would stop reaching the fallback and its check against wantIdentity would be lost. Both nodes need the same layout, so the folder and symlink creation moves into a helper, AddNode, that takes the USB folder and the node name. The node hidraw0 keeps its paths.

I considered feeding input bytes into busnum, devpath and serial. That would need an oracle for the exact cleaning rules, such as which line ends are dropped and how numbers are bounded, and I would have to guess some of them. Fixed files keep the expectation certain, while the uevent, the text that must not leak, still comes from the input. The serial file is the exception in one respect: whether it exists is worth varying, because a missing serial is where a leak from HID_UNIQ is most likely.

Bit 4 of the first input byte makes that choice. The opening comment gives the bcdDevice length as 0 to 15, so the low four bits carry it and bit 4 is free. An existing corpus entry keeps its split into bcdDevice text and uevent text, and merely selects one of the two serial cases. The file has to be removed when the bit is clear, because the scratch tree outlives a single input and a serial from an earlier input would otherwise remain. fs::remove simply returns false when there is nothing to delete, so the first such input is fine.

Take a first byte of 0x00 followed by the uevent text "HID_UNIQ=abc\n". Under the present lines, only hidraw0 is asked, and it must give an empty port path and the serial "abc". Under the new lines that still holds, and hidraw1 must give "1-4.2" with an empty serial. A backend that returned "abc" there would abort the run. With a first byte of 0x10 and the same text, hidraw1 must give "1-4.2" and "KB0001".

The attributes deserve the same care, since the version number comes from the USB device's bcdDevice file. Take a first byte of 0x15, then "0110\n", then "HID_ID=0003:1234:5678\n". Both nodes now receive the same bcdDevice and uevent files, so both must report vendor 0x1234, product 0x5678 and version 0x0110. I compare the result for hidraw1 with peek, which has just been checked against the oracle, instead of repeating the version calculation. When the uevent has no valid HID_ID line, both results must be empty.

The new writes sit after the 64 KiB size check, so hidraw1 sees the same bounded files as hidraw0. Each input costs two more file writes plus one write or removal for the serial, which is acceptable because the scratch folder is normally in memory on Linux. The opening comment has to change as well: it describes a single device and does not mention the meaning of bit 4.

@@ -1,7 +1,9 @@
 // The Linux backend's sysfs reading: ParseHidUevent and ParseHidUeventIdentity against plain
-// oracles, and PeekAttributes and PeekIdentity (no USB device above: the uevent names it) on a
-// fake sysfs tree whose uevent and bcdDevice files hold the input. The first input byte says
-// how many of the following bytes (0 to 15) are the bcdDevice text; the rest is the uevent text.
+// oracles, and PeekAttributes and PeekIdentity on a fake sysfs tree whose uevent and bcdDevice
+// files hold the input. hidraw0 has no folder with busnum and devpath above it: the uevent names
+// it. hidraw1 has one: its port and serial file name it, whatever the uevent says. The low four
+// bits of the first input byte say how many of the following bytes (0 to 15) are the bcdDevice
+// text, bit 4 whether hidraw1 has a serial file; the rest is the uevent text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -94,15 +96,27 @@
     return {};
 }
 
-// sys/class/hidraw/hidraw0 -> the node below the HID device, two folders below the USB device.
+void WriteText(const std::string& name, std::string_view text) {
+    fuzzsupport::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// sys/class/hidraw/<name> -> the node below the HID device, two folders below the USB device.
+void AddNode(const fs::path& root, const fs::path& usb, const std::string& name) {
+    const fs::path node = usb / "1.1" / "hid" / "hidraw" / name;
+    fs::create_directories(node);
+    fs::create_directory_symlink(fs::path("..") / "..", node / "device");
+    fs::create_directory_symlink(node, root / "class" / "hidraw" / name);
+}
+
+// hidraw0 below devices/usb, which tells no port; hidraw1 below devices/port, on port 1-4.2.
 const fs::path& FakeSys() {
     static const fs::path sys = [] {
         const fs::path root = fuzzsupport::ScratchFolder() / "sys";
-        const fs::path usb = root / "devices" / "usb", hid = usb / "1.1" / "hid", node = hid / "hidraw" / "hidraw0";
-        fs::create_directories(node);
-        fs::create_directory_symlink(fs::path("..") / "..", node / "device");
         fs::create_directories(root / "class" / "hidraw");
-        fs::create_directory_symlink(node, root / "class" / "hidraw" / "hidraw0");
+        AddNode(root, root / "devices" / "usb", "hidraw0");
+        AddNode(root, root / "devices" / "port", "hidraw1");
+        WriteText("sys/devices/port/busnum", "1\n");
+        WriteText("sys/devices/port/devpath", "4.2\n");
         return root;
     }();
     return sys;
@@ -129,8 +143,16 @@
     const fs::path& sys = FakeSys();
     fuzzsupport::WriteScratch("sys/devices/usb/1.1/hid/uevent", data + 1 + bcdSize, uevent.size());
     fuzzsupport::WriteScratch("sys/devices/usb/bcdDevice", data + 1, bcdSize);
+    fuzzsupport::WriteScratch("sys/devices/port/1.1/hid/uevent", data + 1 + bcdSize, uevent.size());
+    fuzzsupport::WriteScratch("sys/devices/port/bcdDevice", data + 1, bcdSize);
+    const bool hasSerial = (data[0] & 16) != 0;
+    if (hasSerial) WriteText("sys/devices/port/serial", "KB0001\n");
+    else fs::remove(sys / "devices" / "port" / "serial");  // an earlier input may have left it
     usbio::LinuxHidPlatform platform(sys, "/nonexistent-dev");
     if (platform.PeekIdentity("/nonexistent-dev/hidraw0") != wantIdentity) std::abort();
+    // Nothing of the uevent may show here, not even HID_UNIQ when there is no serial file.
+    const usbio::DeviceIdentity wantPort{"1-4.2", hasSerial ? "KB0001" : ""};
+    if (platform.PeekIdentity("/nonexistent-dev/hidraw1") != wantPort) std::abort();
     const auto peek = platform.PeekAttributes("/nonexistent-dev/hidraw0");
     if (peek.has_value() != want.has_value()) std::abort();
     if (peek) {
@@ -143,5 +165,11 @@
         if (peek->VendorID != want->VendorID || peek->ProductID != want->ProductID || peek->VersionNumber != version)
             std::abort();
     }
+    // The same files give the same attributes on a USB port.
+    const auto portPeek = platform.PeekAttributes("/nonexistent-dev/hidraw1");
+    if (portPeek.has_value() != peek.has_value()) std::abort();
+    if (portPeek && (portPeek->VendorID != peek->VendorID || portPeek->ProductID != peek->ProductID ||
+                     portPeek->VersionNumber != peek->VersionNumber))
+        std::abort();
     return 0;
 }
